The tests for exported bytes never choose just some of a scenario's moments, so an export that ignored the user's selection would go unnoticed. Please add coverage for a partial selection. JSON, Markdown, Excel and CSV output should match a scenario cut by hand, for teachers and students, and large Word and Excel exports of one moment should import back as that moment alone.

`ScenarioExporter::data` takes the full scenario plus a set of moment ids, and its header promises that every writer receives the scoped copy. The large Office round trip expects 2000 activities from 20 moments of 100 each, so it can only pass when everything is exported. The other byte-level tests probably select all moments or none as well. If `data` dropped its selection on the way to a writer, a user who picked one session would hand out the whole course, and the 2000 check would still pass.

For the four formats JSON, Markdown, Excel and CSV, I add a test that selects only `M-3` from the sample and compares the bytes with those of a copy whose moment list holds just `sample.moment(2)`. Both sides go through `data` with the same selection, so a format that ignored the selection would write the full sample on one side and a single moment on the other. I prefer this to calling each writer directly: one loop then covers the four formats, and the test does not have to repeat how `data` assembles the CSV text from its rows and number columns.

Equality alone has a blind spot. If `data` lost every moment, both sides would be equally empty and still match. The second check therefore requires the bytes to differ from an export with an empty selection. Both checks run with `students` false and true, since the student copy is a separate reduction. I need no language scope here, because the exports being compared are all produced under the same language and locale. Excel does depend on the workbook bytes being repeatable between calls, which the exporter has to guarantee anyway.

I leave Word out of the byte comparison, because I would first have to check that its package is identical from one call to the next. The large round trip suits it better, since it already runs for each Office format and reads the file back through `ScenarioImporter::decode`. There I export the moment at index 3 on its own. The whole export still has to give 2000 activities. The single one has to give 100 and the title list `Séance 4`. If the selection were ignored, the second import would return 2000 activities and fail, whereas the present check would see nothing wrong.

The title matters because all 20 moments hold 100 activities each, so the count cannot tell which one was written. Choosing a moment other than the first also catches an export that always starts from the beginning of the list. For Excel, this relies on the table reader returning a non-empty session title unchanged. The CSV round trip already promises that, and the workbook probably shares the same rows. No exporter behaviour changes; these are added expectations only.

@@ -246,6 +246,28 @@
     }
 }
 
+TEST(ScenarioExporterData, PartialSelectionReachesEveryHeadlessFormat)
+{
+    const Scenario sample = test::sampleScenario();
+    const QSet<QString> chosen = {u"M-3"_s};
+    // The same scenario cut by hand: had `data()` ignored the selection, the full sample would
+    // give other bytes than this copy.
+    Scenario cut = sample;
+    cut.setMoments({*sample.moment(2)});
+    for (bool students : {false, true}) {
+        SCOPED_TRACE(students);
+        for (ScenarioFormat format : {ScenarioFormat::json, ScenarioFormat::markdown,
+                                      ScenarioFormat::excel, ScenarioFormat::csv}) {
+            SCOPED_TRACE(ScenarioFormats::rawValue(format).toStdString());
+            const QByteArray bytes = ScenarioExporter::data(sample, format, students, chosen);
+            EXPECT_EQ(bytes, ScenarioExporter::data(cut, format, students, chosen));
+            // Losing every moment would make both sides above equal too, so the chosen one must
+            // also leave a trace in the file.
+            EXPECT_NE(bytes, ScenarioExporter::data(sample, format, students, {}));
+        }
+    }
+}
+
 TEST(ScenarioExporterData, LargeOfficeExportsComeBackThroughTheImport)
 {
     // 2,000 activities with a few lines of text each: stored uncompressed, the Word file passed
@@ -285,6 +307,14 @@
         // 20 moments of 100 activities each. The count shows that nothing was cut off; the texts
         // are not compared here.
         EXPECT_EQ(back.activityCount(), 2000);
+        // One moment chosen out of the 20 comes back alone. All hold equally many activities, so
+        // the title tells which one was written.
+        const QByteArray single =
+            ScenarioExporter::data(scenario, format, false, {moments.at(3).id()});
+        const Scenario one =
+            ScenarioImporter::decode(single, ScenarioExporter::fileName(scenario, false, format));
+        EXPECT_EQ(one.activityCount(), 100);
+        EXPECT_EQ(titles(one), QStringList{u"Séance 4"_s});
     }
 }
 
